Loading the institution list downloads a zip file into the download folder. If the program is killed before that file has been read and removed, nothing in a later load here looks for it. Such files can be large, and they pile up with each interrupted load. A load that asks the relay for the list should first clear out downloads left behind at least a day ago. It must leave recent downloads alone, because another load may still be using them, and ignore unrelated files. A failed clean-up must not stop the load.

At present `loadBanks` does two things: it asserts that it is off the main thread, and it hands the client, a new request and the completion to `list_->loadBanks`. Nothing before that call looks at what earlier loads left on disk. The shared bank-list logic fetches the zip into the download folder and removes it whatever the outcome of the load. That promise only holds while the process lives, however. If the program is killed between the download and the removal, the zip stays in the folder.

A leftover of this kind is never picked up again. Each download gets a fresh name, made of the file stem, a dash, a uuid and `.zip`, so a later load does not overwrite the old file. The shared logic accepts files of up to 64 MiB, so a handful of interrupted loads can hold a noticeable amount of space. The folder sits under the sandbox's temporary folder, which belongs to the application's own data root, so I should not count on the system to empty it.

The natural moment to clean up is the start of `loadBanks`, just before the request goes out. That is the path that creates these files, so the clean-up runs about as often as leftovers can arise, and it frees the space before another download needs it. The method already blocks and is already meant to run off the main thread, so a short directory scan fits there. I do not want the scan in the constructor, because an object made only for searching would then touch the disk for no reason.

The main danger is deleting a file that is still in use. Two loads may run at once, and a second load must not remove the zip the first one is still writing or reading. Process-wide bookkeeping of active downloads would not know about files from an earlier run, and those are exactly the ones I am after. The last write time is enough: a file qualifies only when it was written at least 24 hours ago. A download in progress keeps refreshing that time, and reading a finished file should take far less than a day.

The second danger is deleting something that is not a download. I therefore require the name to start with the stem and a dash, the extension to be `.zip`, and the entry to be a regular file. I use `symlink_status` for the last check, so a symbolic link in the folder is skipped instead of being judged by its target. The stem is currently a bare literal in the `Description`. The clean-up depends on the same text, so I give it one constant, `kDownloadFileStem`, and use it in both places. The value handed to `OBBankListLogic` stays the same.

Error handling needs some care, because the clean-up is only a courtesy to the load. Every filesystem call takes a `std::error_code`, so a missing folder on the first load gives an empty iteration and no exception. `last_write_time` returns the smallest possible time when it fails, which would make an unreadable entry look very old. The code therefore tests the error before it does any arithmetic on that time. A removal that fails is ignored, and the file becomes a candidate again at the next load.

I collect the paths first and remove them after the iteration ends. The standard leaves it unspecified whether an open directory iterator notices changes to the directory, so separating the two steps keeps the scan predictable. If two loads scan at the same time, both may find the same leftover. The second `fs::remove` then finds nothing to remove, which is harmless.

Suppose the folder holds a file named with the stem plus `-a1.zip`, written 30 hours ago, and another ending in `-b2.zip`, written 10 minutes ago. Under the present lines `loadBanks` goes straight to `list_->loadBanks` without considering either of them. Under the new lines the 30-hour-old file meets the 24-hour limit and is removed before the request is sent, while the 10-minute-old file stays. A file called `notes.zip` stays at any age, because its name does not begin with the stem and a dash.

The shared bank-list logic would be another home for this, and it would then cover the other providers too. That would change what their loads do to their folders, which is a wider decision than this one. Here the folder, the stem and the call that starts a download are all at hand, so the clean-up can stay local. I leave `loadBanksFromFile` without a scan of its own, because it downloads nothing.

A test can put files with chosen write times into `downloadFolder()` and call `loadBanks` with a fake client whose reply fails. It should find that the old matching zip is gone, that the recent one and an old unrelated file remain, and that the completion still runs once. A second case should start without the folder and check that the load proceeds normally. The times can be set with `std::filesystem::last_write_time`, so the test does not have to wait.

@@ -3,11 +3,15 @@
  * names used for the entry and download folder, and a conversion that turns the unpacked entry
  * text into banks; loading, searching and cache lookups are then forwarded to that one `list_`
  * object. A load has to come first, or an earlier one must have filled the cache store, for
- * searches to find anything.
+ * searches to find anything. A load through the relay also clears the download folder of files
+ * that an interrupted run of the program left there.
  */
 #include "app/domain/banking/plaid/PlaidBanksLogic.h"
 
 #include <cassert>
+#include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "app/core/model/UserAccount.h"
 #include "app/domain/banking/plaid/BankItemsList.h"
@@ -19,6 +23,51 @@
 
 namespace orv {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The bank-list logic names each download "<stem>-<uuid>.zip".
+constexpr const char* kDownloadFileStem = "plaid";
+constexpr const char* kDownloadFileExtension = ".zip";
+// Far longer than any load takes, so that a download another load still uses is never old enough.
+constexpr std::chrono::hours kLeftoverDownloadAge{24};
+
+// Whether the entry is a download that was last written at least `kLeftoverDownloadAge` ago.
+bool isLeftoverDownload(const fs::directory_entry& entry, fs::file_time_type now) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(std::string(kDownloadFileStem) + "-") ||
+        entry.path().extension() != kDownloadFileExtension) {
+        return false;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    // A failed look-up answers the smallest time, so the error is tested before the age.
+    const auto written = entry.last_write_time(error);
+    return !error && now - written >= kLeftoverDownloadAge;
+}
+
+// Removes the leftover downloads of `folder`. Failures are ignored: a missing folder has nothing
+// to remove, and a file that stays is tried again by the next load.
+void removeLeftoverDownloads(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (isLeftoverDownload(*it, now)) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const auto& leftover : leftovers) {
+        fs::remove(leftover, error);
+    }
+}
+
+}  // namespace
+
 PlaidBanksLogic::PlaidBanksLogic(std::shared_ptr<OBLoginsDataManagerV2> loginsDataManager,
                                  std::shared_ptr<OVAPIClientProtocol> apiClient,
                                  OVUserDefaultsProtocol* cacheStore)
@@ -28,7 +77,8 @@
     // last, is destroyed before the members the callback reads.
     list_ = std::make_unique<OBBankListLogic>(
         providerSource_,
-        OBBankListLogic::Description{"PlaidProvider", kEntryName, kDownloadFolderName, "plaid",
+        OBBankListLogic::Description{"PlaidProvider", kEntryName, kDownloadFolderName,
+                                     kDownloadFileStem,
                                      OBBankSearchIndex::PrefixMatches::oncePerWord},
         [this](const std::string& entry) -> fnd::Result<BankList> {
             // Text that does not decode ends the conversion with the decoder's error, so no
@@ -53,6 +103,8 @@
     // The check vanishes when NDEBUG is defined; callers must keep off the main thread themselves
     // in such builds.
     assert(!fnd::isMainThread() && "the institution list blocks: load it off the main thread");
+    // Before the request, so that the space is free again when the new file arrives.
+    removeLeftoverDownloads(downloadFolder());
     list_->loadBanks(apiClient_, std::make_shared<OVOBAPIBanksListFileUrlRequest>(), completion);
 }
 
